The tests that imitate an app restart do so by calling SetUp a second time. That keeps the modules of the ended run, so a lookup by name still answers with the old home module and whatever badge or title it carries. A restart in these tests should leave only the environment and its stored settings, and it should fail if the old view is still alive.

The sidebar arrangement also deserves more cover: refusal when "allowsHidingTabs" is unset, changes made over several restarts, and a module that renames its tab between two runs.

I start from how these tests restart the app. Two of them, the one that lists the enabled modules and the one about the user's arrangement, reset window and view by hand and then call SetUp again. SetUp replaces the preferences, the home module and the manager. It does not empty the modules vector, and its own comment admits this: a second round puts another "moduleHome" behind the first, and the lookup by name returns the first.

That means the second run is not a new start. Take a first run in which the home module has posted the badge "3". After the second SetUp the vector holds two modules, both called "moduleHome". The fixture's home pointer names the new one, which has no badge, while moduleByName answers with the old one, which still has "3". The tab would then probably show "3", although the module the test holds says otherwise.

The two existing restart tests do not notice, because they look only at identifiers and hidden tabs. Any test that looks at a badge, a title or a recount after a restart would run into it. So the restart has to be right before I can write further cases on top of it.

The smallest remedy would be a modules.clear() at the top of SetUp. I decide against it, because the order in which things end matters too. The view keeps a reference to the preferences it was made with, so it has to be gone before they are replaced. At present each test must remember that itself and repeat the resets. One helper, restart, can own that order, and SetUp goes back to being the hook that the test framework calls, with the actual work in start.

restart takes the caller's pointer by reference, since that pointer is one of the two owners and has to be dropped inside. It drains the main queue first, while view and manager still exist, for the same reason that TearDown drains before it resets the window. It then drops window and view and drains again, in case queued work held the view a little longer. After that it asserts through a weak pointer that the view is gone.

That assertion is fatal on purpose. If something still held the view, going on would replace the preferences under a living object, and the failure would show up somewhere unrelated. Returning early leaves the preferences in place. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the assertion in start about creating the manager.

Once the view is gone, restart releases scene, manager, home module, the modules vector and the preferences, in that order, and calls start. The environment stays, and with it the defaults file, which is exactly what an app finds again at its next launch. start writes the module list in its first order, so a different order in the sidebar can only come from the stored arrangement.

A new test pins this down. The home module posts "3", the user selects briefing and the manager's index is 2. After the restart the fixture holds one module, the home tab has no badge, the new module has recounted once, and the selection is home with index 0. With the present second SetUp the vector would hold two modules, so the size check alone would fail.

The arrangement test gets its restart from the helper and states the whole result. Today it checks that briefing comes first, that the tab at place 2 is hidden and that three controllers are shown. Comparing the full lists says more: briefing, home, documentation and the actions section when hidden tabs count, and the same without documentation when they do not. The check for three controllers stays. Two small helpers, arranged and unhidden, produce these lists, and the identifier of the actions section gets a name because several tests now need it.

The opposite case has little cover. One test asks canMoveTab without the setting, but no test tries to arrange anything while the setting is off. The new case tries to move and to hide documentation and briefing. It expects every attempt to return false, the order to stay that of the tabs, and no dictionary under kSidebarCustomizationsKey. I phrase the last check through isDictionary, as the existing test does, so it does not depend on how an absent value is represented.

A single restart also leaves open whether an arrangement that was read back can be changed and stored again. So another case goes through two restarts. The first run moves briefing to the front and hides documentation. The second run shows documentation again and moves it to place 0. The third run must then list documentation, briefing, home and the actions, with all four controllers shown. This also checks that hiding can be undone for good, because a stale hidden entry would leave three controllers.

The last case concerns names. The tab's customization identifier is built from the tab table's title, not from the title the module gives, so a rename should not lose the arrangement. The test adds a documentation module that calls its tab "Crew papers", hides the tab, restarts, and adds a module that calls it "Crew library". The tab must bear the new title and still be hidden. If the stored entry followed the module's title, the tab would come back into view.

For that case I need a second module besides home, so creating, naming and registering a module moves into addModule, which start uses for home as well. Modules beyond home belong to the run in which a test adds them, and this test has to add its documentation module again after the restart. That is the right model, because a restarted app makes its modules anew.

I keep moves to place 0 throughout. An index in the middle could be counted with or without the moved tab, and these tests should not settle that question by accident. I also leave open what happens to a stored arrangement when "allowsHidingTabs" is switched off later, since nothing here says what is intended. No production code has to change for any of this, and each expectation rests on behaviour that the tab view's interface describes or that the present tests already rely on.

@@ -3,8 +3,10 @@
  * step. The show helper builds the view through the host wrapper and puts it in a visible window;
  * by the time it returns, the tabs are there. Selections travel both ways: a user's choice sets
  * the manager's index, and a manager request selects a tab and is then cleared. Module badges,
- * titles and list changes reach the view while it is shown. Tests that imitate a restart release
- * window and view, then call SetUp again over the same environment.
+ * titles and list changes reach the view while it is shown. Tests that imitate a restart hand their
+ * view to the restart helper, which ends one run and begins the next: only the environment, with
+ * the settings stored in it, goes on from one to the other. The user's arrangement of the sidebar
+ * is checked across such restarts.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,17 @@
 
 class CRTabViewTest : public ::testing::Test {
 protected:
-    // Also called from within tests to imitate a restart. It writes the module list again in its
-    // first order, home, documentation, briefing, and replaces preferences, home module and
-    // manager. The modules vector is not emptied, so a second round adds another "moduleHome"
-    // behind the first, and the lookup by name returns the first.
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Begins a run of the app over the environment: new preferences, home module and manager. The
+    // module list is written in its first order, home, documentation, briefing, whatever an earlier
+    // run left there; all other settings stay as they are stored.
+    void start() {
         ui::Application::shared().resetForTests();
         prefs = env.start();
         prefs->setAvailableModules(base::ValueArray{moduleRecord("C", "moduleHome", true),
                                                     moduleRecord("C", "moduleDocumentation", true),
                                                     moduleRecord("C", "moduleBriefing", true)});
-        home = std::make_shared<BadgeModule>();
-        home->setName("moduleHome");
-        modules.push_back(home);
+        home = addModule("moduleHome");
         CRTabManager::Services services;
         services.moduleByName = [this](const std::string& n) -> std::shared_ptr<CRModuleBase> {
             for (auto& m : modules)
@@ -70,6 +70,31 @@
         drainMainQueue();
         window.reset();
         ui::Application::shared().resetForTests();
+    }
+    // Ends the run that `view` belongs to and begins the next one. The view refers to the
+    // preferences it was made with, so it must be gone before they are replaced; its owners are the
+    // window and the caller's pointer, and both are dropped here.
+    void restart(std::shared_ptr<CRTabView>& view) {
+        const std::weak_ptr<CRTabView> ended = view;
+        drainMainQueue();
+        window.reset();
+        view.reset();
+        // Queued work might have held the view a little longer.
+        drainMainQueue();
+        ASSERT_TRUE(ended.expired()) << "the view of the ended run is still held";
+        scene.reset();
+        manager.reset();
+        home.reset();
+        modules.clear();
+        prefs.reset();
+        start();
+    }
+    // Adds a module to the current run; a restart drops it again.
+    std::shared_ptr<BadgeModule> addModule(const std::string& name) {
+        auto module = std::make_shared<BadgeModule>();
+        module->setName(name);
+        modules.push_back(module);
+        return module;
     }
     CRTabView::Services services(ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Pad) {
         CRTabView::Services services;
@@ -103,6 +128,18 @@
         return out;
     }
 
+    // The sidebar's tabs in the user's order, hidden ones included.
+    static std::vector<std::string> arranged(CRTabView& view) { return ids(view.tabBarController().arrangedTabs()); }
+    // The same without the hidden ones.
+    static std::vector<std::string> unhidden(CRTabView& view) {
+        auto tabs = view.tabBarController().arrangedTabs();
+        std::erase_if(tabs, [&view](const auto& tab) { return view.tabBarController().isTabHidden(*tab); });
+        return ids(tabs);
+    }
+
+    // The identifier of the tablet's "Actions" section.
+    static constexpr const char* kActionsSection = "app.corvane.crew.tabview.tabsection";
+
     testing::PreferencesEnvironment env;
     std::unique_ptr<CRPreferences> prefs;
     std::vector<std::shared_ptr<CRModuleBase>> modules;
@@ -143,7 +180,7 @@
     // The actions come last, as a section of their own; the single entry of the menu from
     // services() becomes its one sidebar action.
     EXPECT_EQ(ids(view->tabBarController().tabs()),
-              (std::vector<std::string>{"home", "documentation", "briefing", "app.corvane.crew.tabview.tabsection"}));
+              (std::vector<std::string>{"home", "documentation", "briefing", kActionsSection}));
     EXPECT_EQ(view->selectedTab().id, "home");
     EXPECT_EQ(view->actionTabs().at(0).rawValue, 11);
     auto* group = dynamic_cast<ui::TabGroup*>(view->tabBarController().tabs().back().get());
@@ -152,11 +189,8 @@
     // Without "allowsHidingTabs" the user may neither move nor hide module tabs.
     EXPECT_FALSE(view->tabBarController().canMoveTab(*view->tabBarController().tabs().front()));
 
-    // Window and local pointer both own the view, so both must go before SetUp replaces the
-    // preferences it was made with. The group pointer above must not be used after this.
-    window.reset();
-    view.reset();
-    SetUp();
+    // The restart frees the view with its tabs: the group pointer above must not be used after it.
+    ASSERT_NO_FATAL_FAILURE(restart(view));
     auto phone = show(ui::UserInterfaceIdiom::Phone);
     EXPECT_EQ(ids(phone->tabBarController().tabs()), (std::vector<std::string>{"home", "documentation", "briefing"}));
 }
@@ -182,6 +216,26 @@
     window->setRootViewController(std::make_shared<ui::ViewController>());
     drainMainQueue();
     EXPECT_TRUE(weak.expired());
+}
+
+// Badges and the selection belong to one run: the next one has new modules
+// and a new tab manager, and starts at home.
+TEST_F(CRTabViewTest, ANewStartShowsNeitherBadgeNorSelectionOfTheLast) {
+    home->next = "3";
+    auto view = show();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->tabBarController().tabs().front()->badgeValue(), "3");
+    ASSERT_TRUE(view->tabBarController().selectTabByUser(std::string("briefing")));
+    EXPECT_EQ(manager->activeTabIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart(view));
+    EXPECT_EQ(modules.size(), 1u) << "the home module of the ended run is gone";
+    auto again = show();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(home->updates, 1);
+    EXPECT_EQ(again->tabBarController().tabs().front()->badgeValue(), std::nullopt);
+    EXPECT_EQ(again->selectedTab().id, "home");
+    EXPECT_EQ(manager->activeTabIndex(), 0);
 }
 
 TEST_F(CRTabViewTest, BadgesFollowTheModulesPostsButNotTheRelay) {
@@ -289,6 +343,21 @@
     EXPECT_TRUE(env.log().contains("No enabled modules in preferences. Restoring module configuration from CorvaneGlobal.plist."));
 }
 
+TEST_F(CRTabViewTest, WithoutTheSettingAnArrangementIsRefusedAndNotStored) {
+    // "allowsHidingTabs" is not set here.
+    auto view = show();
+    ASSERT_TRUE(view);
+    for (const char* id : {"documentation", "briefing"}) {
+        EXPECT_FALSE(view->tabBarController().moveTabByUser(id, 0)) << id;
+        EXPECT_FALSE(view->tabBarController().setTabHiddenByUser(id, true)) << id;
+    }
+    const std::vector<std::string> untouched{"home", "documentation", "briefing", kActionsSection};
+    EXPECT_EQ(arranged(*view), untouched);
+    EXPECT_EQ(unhidden(*view), untouched);
+    auto stored = prefs->objectForKey(CRTabView::kSidebarCustomizationsKey);
+    EXPECT_FALSE(stored && stored->isDictionary());
+}
+
 TEST_F(CRTabViewTest, TheUsersArrangementIsStoredAndReadAtTheNextStart) {
     env.defaults().setBoolForKey(true, "allowsHidingTabs");
     auto view = show();
@@ -298,20 +367,59 @@
     auto stored = prefs->objectForKey(CRTabView::kSidebarCustomizationsKey);
     ASSERT_TRUE(stored && stored->isDictionary());
 
-    // The next start: a new view over the same settings and a new tab manager.
-    window.reset();
-    view.reset();
-    // SetUp writes the module list in its first order again, so briefing can only come first
+    // The restart writes the module list in its first order again, so briefing can only come first
     // because the stored arrangement was read.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart(view));
     auto again = show();
-    std::vector<std::string> shown;
-    for (const auto& vc : again->tabBarController().viewControllers()) shown.push_back(vc->typeName());
-    EXPECT_EQ(ids(again->tabBarController().arrangedTabs()).front(), "briefing");
-    // Place 2 of the arranged tabs, after briefing and home, is documentation: a hidden tab keeps
-    // its place there, while viewControllers leaves it out.
-    EXPECT_TRUE(again->tabBarController().isTabHidden(*again->tabBarController().arrangedTabs()[2]));
-    EXPECT_EQ(shown.size(), 3u) << "briefing, home and the actions, documentation hidden";
+    ASSERT_TRUE(again);
+    // A hidden tab keeps its place among the arranged tabs, while viewControllers leaves it out.
+    EXPECT_EQ(arranged(*again), (std::vector<std::string>{"briefing", "home", "documentation", kActionsSection}));
+    EXPECT_EQ(unhidden(*again), (std::vector<std::string>{"briefing", "home", kActionsSection}));
+    EXPECT_EQ(again->tabBarController().viewControllers().size(), 3u)
+        << "briefing, home and the actions, documentation hidden";
+}
+
+// An arrangement read at a start can be changed and is stored anew; a tab
+// shown again stays shown.
+TEST_F(CRTabViewTest, AnArrangementReadAtAStartCanBeChangedForTheNext) {
+    env.defaults().setBoolForKey(true, "allowsHidingTabs");
+    auto first = show();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->tabBarController().moveTabByUser("briefing", 0));
+    ASSERT_TRUE(first->tabBarController().setTabHiddenByUser("documentation", true));
+
+    ASSERT_NO_FATAL_FAILURE(restart(first));
+    auto second = show();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->tabBarController().setTabHiddenByUser("documentation", false));
+    ASSERT_TRUE(second->tabBarController().moveTabByUser("documentation", 0));
+
+    ASSERT_NO_FATAL_FAILURE(restart(second));
+    auto third = show();
+    ASSERT_TRUE(third);
+    const std::vector<std::string> expected{"documentation", "briefing", "home", kActionsSection};
+    EXPECT_EQ(arranged(*third), expected);
+    EXPECT_EQ(unhidden(*third), expected);
+    EXPECT_EQ(third->tabBarController().viewControllers().size(), 4u);
+}
+
+// The stored arrangement does not name a tab by the title its module gives
+// it, so a hidden tab stays hidden under another title.
+TEST_F(CRTabViewTest, AHiddenTabStaysHiddenWhenItsModuleRenamesIt) {
+    env.defaults().setBoolForKey(true, "allowsHidingTabs");
+    addModule("moduleDocumentation")->setTabTitle("Crew papers");
+    auto view = show();
+    ASSERT_TRUE(view);
+    // Documentation is the second tab of the module list.
+    EXPECT_EQ(view->tabBarController().tabs().at(1)->title(), "Crew papers");
+    ASSERT_TRUE(view->tabBarController().setTabHiddenByUser("documentation", true));
+
+    ASSERT_NO_FATAL_FAILURE(restart(view));
+    addModule("moduleDocumentation")->setTabTitle("Crew library");
+    auto again = show();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tabBarController().tabs().at(1)->title(), "Crew library");
+    EXPECT_EQ(unhidden(*again), (std::vector<std::string>{"home", "briefing", kActionsSection}));
 }
 
 } // namespace
